Some refusal checks in the quotation screen tests are hard to diagnose when they fail. Two of them read the last dialog message without knowing that one was shown, so a missing message can abort the whole test program instead of failing one check. Others report only a state, a count or an exception text, and leave out what the screen told the buyer. The test of the failed write never checks that the buyer gets a message at all. In these places, a missing or wrong message should fail as an ordinary check, and its output should include the messages shown.

The weakness is in how these tests read the dialog messages. The tax type check and the check of the removal question both call `dialogs->messageTexts().last()` directly and then `startsWith` on the result. `last()` requires a list that is not empty. If the screen stops showing the message, which is precisely the regression these checks exist to catch, the call is undefined behaviour, and a Qt build with assertions enabled aborts. One lost message then takes down the test program and hides the results of the tests after it.

Take the tax type case with no message shown. `messageTexts()` is an empty list, so the present line calls `last()` on nothing and never reaches a proper comparison. With the new lines, `ultimaMensagem` returns an empty `QString`, `startsWith("Tipo imposto inválido")` is false, and the check fails with "no message was shown" in its output. When the right message is there, both versions compare the same text and pass.

The simplest alternative is an `ASSERT_FALSE(dialogs->messageTexts().isEmpty())` in front of each read. I prefer not to do that here, because an ASSERT leaves the callback at once. In the tax type test that would skip the `cancel()` that drops the refused edit before the screen closes, and in the removal test it would skip the steps that follow the removal. A fallback to an empty text fails the check and lets the rest of the callback run, so the cleanup still happens.

The second problem is failure output that says too little. In the currency test, the count is compared with 1 and nothing else is printed. If the screen showed two messages, A and B, the present output says only that 2 is not 1. With `mensagens` appended, the same failure also prints "messages: A | B", which shows at once whether a second, unrelated warning appeared or the same one came up twice. I keep that ASSERT as it is, since the `first()` on the next line depends on it.

The store in the typed prices test has a related gap. Its handler catches `std::exception` and prints `e.what()`, but a refusal by the screen arrives as `db::SilentAbort`, after the explanation has gone to a message box. The text of that exception is therefore probably of little use, while the real reason is already in `dialogs`. I give `db::SilentAbort` a handler of its own that prints the messages, and I leave the general handler for database errors and everything else.

The order of the two handlers matters. Whether `db::SilentAbort` derives from `std::exception` is something I would still have to check, but placing its handler first is right in both cases. If it does derive from it, the more specific handler has to come first to be reached at all. If it does not, the present code would let the refusal escape from the test callback, and the new handler closes that hole too.

The failed write test lacks a check rather than output. After the trigger refuses the write, it checks that the row is still in edit state and that no line was stored, and then it clears the dialogs without looking at them. A screen that swallowed the database error would pass, although the buyer would see a row that refuses to be left and no reason why. I add the expectation that some message was shown, and I print the messages next to the state check.

I deliberately do not pin the wording of that message. The trigger raises 'falha de teste', and the screen probably passes that text on, but it may wrap or translate it, and nothing in these lines settles which. The presence of a message is the part that matters to the buyer, and it agrees with the way a refused store behaves on this screen.

Both helpers take a `const ui::ScriptedDialogs &`, which is what dereferencing the fixture's `dialogs` gives, and they rely only on `messageTexts()`. I put them in an unnamed namespace in this file, because they serve these checks and the shared fixture does not need to change. Returning `std::string` from `mensagens` lets it be streamed straight into a gtest failure, which needs the `<string>` header. The explicit "no message was shown" is better than an empty join, which would look like a failure without any explanation.

What has to hold afterwards is that no expectation gets weaker. The expected message prefixes, the count of 1 and the currency code 99999 stay as they are, and the streamed texts are evaluated only when a check fails. The one new condition on the program is the message after the failed write; everything else changes only what a failing run reports and whether the run survives it.

@@ -21,6 +21,30 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The last message shown, or an empty text when there was none. Calling last() on an empty list
+// can abort the whole test program, whereas an empty text just fails the check that reads it.
+QString ultimaMensagem(const ui::ScriptedDialogs &dialogos)
+{
+    const QStringList textos = dialogos.messageTexts();
+    return textos.isEmpty() ? QString() : textos.last();
+}
+
+// Every message shown since the last clear, for the output of a failed check. The case without any
+// is spelled out, since an empty text would look like a failure without an explanation.
+std::string mensagens(const ui::ScriptedDialogs &dialogos)
+{
+    const QStringList textos = dialogos.messageTexts();
+    if (textos.isEmpty())
+        return "no message was shown";
+    return "messages: " + textos.join(" | ").toStdString();
+}
+
+} // namespace
 
 
 // Drives the quotation screen through a callback that abreDetalhe runs while the screen is open,
@@ -117,6 +141,10 @@
         // An exception becomes a test failure carrying its text, and the checks below still run.
         try {
             d.AtualizaDadosMateriais();
+        } catch (const db::SilentAbort &) {
+            // A refusal by the screen explains itself in a message and not in the exception, so the
+            // messages are what the failure has to report.
+            ADD_FAILURE() << "store refused: " << mensagens(*dialogs);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "store: " << e.what();
         }
@@ -207,7 +235,10 @@
         digitaCelula(d, 2, 1003, "VALOR_UNITARIO_2", "4");
         digitaCelula(d, 2, 1003, "QUANTIDADE_COMPRA_2", "10");
         mudaLinha(d, 1005);
-        EXPECT_EQ(d.itens().state(), db::State::Edit);
+        EXPECT_EQ(d.itens().state(), db::State::Edit) << mensagens(*dialogs);
+        // The buyer must be told that the store failed; without a message the row would just seem
+        // impossible to leave. The wording is left open, because the error comes from the database.
+        EXPECT_FALSE(dialogs->messageTexts().isEmpty()) << "the failed write was not reported";
         // Lines start without a price, so counting unit prices other than 0 tells which ones were
         // written. 0 means that supplier 101's line was rolled back as well.
         EXPECT_EQ(conta("SELECT count(*) FROM orben_mat.cotacao_compra_material WHERE valor_unitario <> 0 "
@@ -259,8 +290,10 @@
         dialogs->clear();
         // The explanation is shown as a message, and SilentAbort then just stops the operation;
         // both halves are checked.
-        EXPECT_THROW(d.AtualizaDadosMateriais(), db::SilentAbort);
-        EXPECT_TRUE(dialogs->messageTexts().last().startsWith("Tipo imposto inválido"));
+        EXPECT_THROW(d.AtualizaDadosMateriais(), db::SilentAbort) << mensagens(*dialogs);
+        // A missing message fails here without leaving the callback, so the edit is still dropped
+        // below.
+        EXPECT_TRUE(ultimaMensagem(*dialogs).startsWith("Tipo imposto inválido")) << mensagens(*dialogs);
         // Drops the invalid type so that no refused edit is pending when the screen closes.
         d.itens().cancel();
     });
@@ -300,7 +333,9 @@
         // is being handled.
         dialogs->answer(ui::mrYes);
         d.findChild<QToolButton *>("btnExcluiFornecedor_2")->click();
-        EXPECT_TRUE(dialogs->messageTexts().last().startsWith("Deseja excluir o participante ROLASUL"));
+        // If the removal is refused, the output shows the refusal that came instead of the question.
+        EXPECT_TRUE(ultimaMensagem(*dialogs).startsWith("Deseja excluir o participante ROLASUL"))
+            << mensagens(*dialogs);
         // The supplier from position 3 moves up to 2, which leaves the third column without an
         // owner and hidden.
         EXPECT_EQ(d.findChild<QLabel *>("txtRazaoFornecedor_2")->text(), "JOAO DA SILVA");
@@ -476,8 +511,9 @@
         // The check belongs to leaving the field, so the exit handler is called by hand after the
         // code was set.
         moeda->onExit(moeda);
-        ASSERT_EQ(dialogs->messageTexts().size(), 1);
-        EXPECT_TRUE(dialogs->messageTexts().first().contains("99999"));
+        ASSERT_EQ(dialogs->messageTexts().size(), 1) << mensagens(*dialogs);
+        // The message has to name the code that was refused, since the field no longer shows it.
+        EXPECT_TRUE(dialogs->messageTexts().first().contains("99999")) << mensagens(*dialogs);
         EXPECT_EQ(q.field("CODIGO_MOEDA").asInteger(), 1);
         // Stores the header with buyer-paid freight first, so the change made next starts from a
         // saved state and has to be written over it.
